The controller navigation tests mostly cover a screen with default settings driven by the d-pad. Nothing checks a screen that handles a movement or confirm press itself, has navigation switched off, or reverses its directions while frames run. Also missing are a held stick, a leftwards stick push, buttons ordered by z-order, toggle buttons, controller input while a dialog is open, and removal of an unselected button. The wrap-around test does not notice a selection marker left on the old button. Please cover these cases, keeping every existing expectation, so that regressions in them show up.

The recording screen in these tests, NavScreen, overrides handleMogaMovementManuallyIfNeeded, notes the direction it is given and always returns false. That answer leaves the movement to the normal handling, so the other half of the hook's contract, where the screen keeps the direction for itself, is never exercised. The confirm press has a similar hook in the base class, mogaButtonBeforePressed_overrideThis, and NavScreen does not override it at all.

I want NavScreen to be able to give both answers without changing what it does today. Two flags, handlesMovementItself and handlesConfirmItself, start as false, so a test that leaves them alone gets the same answers as now. A separate subclass per hook would also work, but each one would have to repeat the recording of directions and steps. A flag can also be switched in the middle of a test, which shows that the same screen goes back to normal behaviour.

That switch back matters, because a check that nothing moved can pass for the wrong reason. If the controller were simply not connected, no step would be recorded either. The movement test therefore checks that the held direction was read as NEXT and vertical while no step happened, and then clears the flag and expects a step. I use 60 frames for that last part and ask only for a non-empty list, since I do not want to pin down what the repeat timer does when a screen hands control back.

The confirm test follows the same pattern. With the flag set, pressing KEY_A must reach the hook and must not report button 11. Then the flag is cleared, the key is released and pressed again, and exactly one report is expected within 21 frames. That window covers a twenty-frame wait after the first press if there is one, so the test does not depend on whether a consumed press starts it.

The held-direction test drives only KEY_PAD_DOWN. It checks a step on frame 20, gaps of 25 or 26 frames, and an immediate step after letting go and pushing again. A stick held down should behave the same way, but a regression that treated each stick sample as a new push would go unnoticed. I turn the body into expectStepsWhileHeld, which takes one function to push and one to let go, and call it once for the pad and once for the stick. Copying the body would be simpler at first, but the frame arithmetic in its comments would then have to be maintained twice.

With the stick at (0, 0.9), the helper expects what it expects from the pad: nothing in the first twenty frames, then one step whose frame number is 20, and three steps after 60 more frames. Letting go means centring the stick at (0, 0) for one frame. The pad variant still uses the same key down and key up calls, so its checks keep their meaning and their strictness. The comments that speak of a key now have to speak of a direction, since either input can be the one held.

The table of read directions has stick rows for right, down and up, but none for left. A stick at (-0.9, 0) should give UIDIRECTION_PREVIOUS and UIDIRECTIONTYPE_HORIZONTAL. If the threshold test compared the raw value instead of its size on the x axis, that input would read as no direction, and no present row would fail. I also add a row at (0.9, 0.4), where x is larger and the reading stays horizontal, and one at (-0.9, 0.9), where a diagonal past the threshold on both axes counts as vertical and reads as NEXT.

Reversed directions deserve a test that goes through whole frames. With both the up and left settings at UIDIRECTION_NEXT and three buttons, pushing up moves from 1 to 2, left moves on to 3, down goes back to 2, and right goes back to 1. The stick is centred for one frame between pushes, because a release makes the next push step at once. Checking the selected id as well as the recorded direction shows that the reversed reading ends in the right movement. I keep this to the stick, since the direction for a stick point is documented as depending on the screen.

Navigation can also be switched off with setMogaButtonsEnabled. The test for that registers its buttons with a connected controller, passes the input delay, and only then turns navigation off and holds down. No step may occur in 60 frames. It then turns navigation on again and expects at least one step. As with the movement hook, I leave the exact frame open, because enabling may or may not start a new delay.

In the wrap-around test, each row compares only getCurrentMogaSelectedButton with the expected button. Take the row that starts at b3 and goes next to b5. If the screen moved its selection but left the marker on b3, the present check would still pass, because the current button is b5. A helper, markedIds, collects the ids of all registered buttons that report isMogaSelected. In the faulty case it would return 3 and 5 instead of only 5, and the row would fail.

Every button in that test has an explicit index, so ordering by z-order is not covered there. This case is delicate, because the selected button is raised to 500 while it is selected. If the search used the raised value as the index, a button at z 2 would suddenly count as the last one. I register buttons at z 9, 2 and 5, start from 2, and expect 5, then 9, then 2 again. After each step I also expect the selected button at 500 and the others at their own z-order, which shows that the old one is restored.

For toggles, the button's interface says that a controller release flips the state first and then presses, whereas the slider path does it the other way round. That order is easy to swap by accident and only a callback can observe it. The new test records getToggleState inside the callback, expecting true on the first press and false on the second. Checking only the final state would not distinguish the two orders.

The existing dialog checks deal with the back key and with the marker, so I add one for confirm and movement. Both the menu and the dialog have buttons, and the press must report dialog button 2 and not menu button 1. Then a held pad down must step the dialog to button 3, while the menu's lists of reads and steps stay empty. The confirm comes before the movement, and the movement starts only after twenty frames, so the wait after a press cannot disturb the result.

Finally, removal is checked for the selected button but not for others. With button 2 selected, removing 1 and then 3 must leave 2 selected and marked, and going next with a single button must keep it. All of these expectations rest on the documented contracts and on the checks already here. I avoid cases whose outcome I would have to guess, such as the first step after a direct change from up to down without letting go.

@@ -15,7 +15,7 @@
     // movement to the screen's normal handling.
     bool handleMogaMovementManuallyIfNeeded(UIDirection d, UIDirectionType t) override {
         read.emplace_back(d, t);
-        return false;
+        return handlesMovementItself;
     }
     // Notes the frame number before the real step, so tests can measure the gap between steps in
     // frames.
@@ -23,8 +23,16 @@
         steps.push_back(engine::Director::getInstance().getTotalFrames());
         VexaScreenBase::mogaGotoNextButton();
     }
+    bool mogaButtonBeforePressed_overrideThis() override {
+        ++confirmAsks;
+        return handlesConfirmItself;
+    }
     std::vector<std::pair<UIDirection, UIDirectionType>> read;
     std::vector<unsigned long long> steps;
+    int confirmAsks = 0;
+    // What the two hooks answer; with both off the screen behaves like any other.
+    bool handlesMovementItself = false;
+    bool handlesConfirmItself = false;
 };
 
 class ControllerNavigationTest : public ScreenFixture {
@@ -52,6 +60,18 @@
 
     // A stick value from a real device is what makes a controller count as connected.
     static void connect() { VexaMoga::setJoystickValueAndroidStatic(0.f, 0.f, 0); }
+
+    // The ids of all registered buttons that show the selection, in registration order. Any result
+    // with more than one id means that a button kept its marker after losing the selection.
+    static std::vector<int> markedIds(VexaScreenBase* screen) {
+        std::vector<int> ids;
+        for (VexaButton* b : screen->getMogaButtons())
+            if (b->isMogaSelected()) ids.push_back(b->getIdentifier());
+        return ids;
+    }
+
+    // Holds a direction that means NEXT from the first frame on, and checks when the screen steps.
+    void expectStepsWhileHeld(void (*push)(), void (*letGo)());
 
     TestMoga moga;
 };
@@ -134,6 +154,9 @@
         {"stick right", {}, {0.9f, 0}, UIDIRECTION_NEXT, UIDIRECTIONTYPE_HORIZONTAL},
         {"stick down", {}, {0, 0.9f}, UIDIRECTION_NEXT, UIDIRECTIONTYPE_VERTICAL},
         {"stick up", {}, {0.2f, -0.75f}, UIDIRECTION_PREVIOUS, UIDIRECTIONTYPE_VERTICAL},
+        {"stick left", {}, {-0.9f, 0}, UIDIRECTION_PREVIOUS, UIDIRECTIONTYPE_HORIZONTAL},
+        {"stick mostly right", {}, {0.9f, 0.4f}, UIDIRECTION_NEXT, UIDIRECTIONTYPE_HORIZONTAL},
+        {"stick diagonal", {}, {-0.9f, 0.9f}, UIDIRECTION_NEXT, UIDIRECTIONTYPE_VERTICAL},
         {"stick under threshold", {}, {0.7f, -0.7f}, UIDIRECTION_NONE, UIDIRECTIONTYPE_NONE},
         {"nothing held", {}, {}, UIDIRECTION_NONE, UIDIRECTIONTYPE_NONE},
     };
@@ -157,12 +180,48 @@
     }
 }
 
-TEST_F(ControllerNavigationTest, AHeldDirectionStepsAtOnceAndThenEveryFourTenthsAfterTheInputDelay) {
-    NavScreen* screen = addNavScreen("nav");
+TEST_F(ControllerNavigationTest, AScreenWithReversedDirectionsMovesTheOtherWay) {
+    struct Case {
+        const char* name;
+        engine::Vec2 stick;  // as forwarded, y down
+        UIDirection direction;
+        UIDirectionType type;
+        int selectedId;
+    };
+    // The rows build on each other: the selection starts at button 1 and moves with every push.
+    const Case cases[] = {
+        {"up", {0, -0.9f}, UIDIRECTION_NEXT, UIDIRECTIONTYPE_VERTICAL, 2},
+        {"left", {-0.9f, 0}, UIDIRECTION_NEXT, UIDIRECTIONTYPE_HORIZONTAL, 3},
+        {"down", {0, 0.9f}, UIDIRECTION_PREVIOUS, UIDIRECTIONTYPE_VERTICAL, 2},
+        {"right", {0.9f, 0}, UIDIRECTION_PREVIOUS, UIDIRECTIONTYPE_HORIZONTAL, 1},
+    };
+    NavScreen* screen = addNavScreen("nav");
+    screen->setMogaUpDirection(UIDIRECTION_NEXT);
+    screen->setMogaLeftDirection(UIDIRECTION_NEXT);
+    connect();
     for (int i = 1; i <= 3; ++i) addButton(screen, i, i);
-    connect();
-    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_DOWN, 0);
-    // The new screen ignores the controller for twenty frames even though the key is already down.
+    frames(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexaMoga::setJoystickValueAndroidStatic(c.stick.x, c.stick.y, 0);
+        frames(1);
+        ASSERT_FALSE(screen->read.empty());
+        EXPECT_EQ(screen->read.back().first, c.direction);
+        EXPECT_EQ(screen->read.back().second, c.type);
+        ASSERT_NE(screen->getCurrentMogaSelectedButton(), nullptr);
+        EXPECT_EQ(screen->getCurrentMogaSelectedButton()->getIdentifier(), c.selectedId);
+        // One frame with the stick centred, so that the next push steps at once.
+        VexaMoga::setJoystickValueAndroidStatic(0.f, 0.f, 0);
+        frames(1);
+    }
+}
+
+void ControllerNavigationTest::expectStepsWhileHeld(void (*push)(), void (*letGo)()) {
+    NavScreen* screen = addNavScreen("nav");
+    for (int i = 1; i <= 3; ++i) addButton(screen, i, i);
+    connect();
+    push();
+    // The new screen ignores the controller for twenty frames even though it is already held.
     // The step comes in the twenty-first, whose frame number is 20 because the count starts at 0.
     frames(20);
     EXPECT_TRUE(screen->steps.empty());
@@ -181,15 +240,25 @@
         EXPECT_LE(gap, 26u);
     }
     // Letting go and pushing again steps at once.
-    VexaMoga::setKeyUpFromAndroid(ControllerState::KEY_PAD_DOWN, 0);
-    // The screen has to see one frame with the key up, or the release and the new push would look
-    // like one long hold. The new push lands on frame 82, well before a repeat could be due at 95,
-    // so the extra step can only come from the push.
+    letGo();
+    // The screen has to see one frame with nothing held, or the release and the new push would
+    // look like one long hold. The new push lands on frame 82, well before a repeat could be due
+    // at 95, so the extra step can only come from the push.
     frames(1);
     size_t before = screen->steps.size();
-    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_DOWN, 0);
+    push();
     frames(1);
     EXPECT_EQ(screen->steps.size(), before + 1);
+}
+
+TEST_F(ControllerNavigationTest, AHeldDirectionStepsAtOnceAndThenEveryFourTenthsAfterTheInputDelay) {
+    expectStepsWhileHeld([] { VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_DOWN, 0); },
+                         [] { VexaMoga::setKeyUpFromAndroid(ControllerState::KEY_PAD_DOWN, 0); });
+}
+
+TEST_F(ControllerNavigationTest, AHeldStickStepsLikeAHeldPadKey) {
+    expectStepsWhileHeld([] { VexaMoga::setJoystickValueAndroidStatic(0.f, 0.9f, 0); },
+                         [] { VexaMoga::setJoystickValueAndroidStatic(0.f, 0.f, 0); });
 }
 
 TEST_F(ControllerNavigationTest, WithoutAConnectedControllerNothingMoves) {
@@ -210,6 +279,44 @@
     EXPECT_EQ(screen->steps.size(), 1u);
     ASSERT_NE(screen->getCurrentMogaSelectedButton(), nullptr);
     EXPECT_EQ(screen->getCurrentMogaSelectedButton()->getIdentifier(), 1);
+}
+
+TEST_F(ControllerNavigationTest, AScreenWithNavigationSwitchedOffDoesNotStep) {
+    NavScreen* screen = addNavScreen("nav");
+    connect();
+    addButton(screen, 1, 1);
+    addButton(screen, 2, 2);
+    frames(20);
+    screen->setMogaButtonsEnabled(false);
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_DOWN, 0);
+    frames(60);
+    EXPECT_TRUE(screen->steps.empty());
+    // The same held key moves the selection once navigation is on again, so the switch alone held
+    // it back.
+    screen->setMogaButtonsEnabled(true);
+    frames(60);
+    EXPECT_FALSE(screen->steps.empty());
+}
+
+TEST_F(ControllerNavigationTest, AScreenThatHandlesTheMovementItselfKeepsItsSelection) {
+    NavScreen* screen = addNavScreen("nav");
+    connect();
+    VexaButton* b1 = addButton(screen, 1, 1);
+    addButton(screen, 2, 2);
+    frames(20);
+    screen->handlesMovementItself = true;
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_DOWN, 0);
+    frames(60);
+    // The direction reached the screen, but the normal handling never saw it.
+    ASSERT_FALSE(screen->read.empty());
+    EXPECT_EQ(screen->read.back().first, UIDIRECTION_NEXT);
+    EXPECT_EQ(screen->read.back().second, UIDIRECTIONTYPE_VERTICAL);
+    EXPECT_TRUE(screen->steps.empty());
+    EXPECT_EQ(screen->getCurrentMogaSelectedButton(), b1);
+
+    screen->handlesMovementItself = false;
+    frames(60);
+    EXPECT_FALSE(screen->steps.empty());
 }
 
 TEST_F(ControllerNavigationTest, NavigationWrapsAndSkipsButtonsThatCannotBeReached) {
@@ -234,6 +341,8 @@
         c.next ? screen->mogaGotoNextButton() : screen->mogaGotoPrevButton();
         EXPECT_EQ(screen->getCurrentMogaSelectedButton(), c.expected)
             << "from " << c.from->getIdentifier() << (c.next ? " next" : " previous");
+        // The marker moves along and does not stay on the button that was left.
+        EXPECT_EQ(markedIds(screen), (std::vector<int>{c.expected->getIdentifier()}));
     }
 
     // A hidden button and one that cannot be pressed are both passed over: next from 3 goes to 7
@@ -254,6 +363,30 @@
     EXPECT_EQ(screen->getCurrentMogaSelectedButton(), b3);
 }
 
+TEST_F(ControllerNavigationTest, ButtonsWithoutAnIndexAreVisitedInTheirZOrder) {
+    JournalScreen* screen = addTopmost("screen");
+    screen->setMogaButtonsEnabled(true);
+    connect();
+    VexaButton* top = addButton(screen, 1, VexaButton::MOGA_INDEX_FOLLOWS_ZORDER, 9);
+    VexaButton* bottom = addButton(screen, 2, VexaButton::MOGA_INDEX_FOLLOWS_ZORDER, 2);
+    VexaButton* middle = addButton(screen, 3, VexaButton::MOGA_INDEX_FOLLOWS_ZORDER, 5);
+    struct Stop {
+        VexaButton* button;
+        int z;
+    };
+    // The selected button is raised to 500. If that counted as its index, the step from the bottom
+    // button would wrap instead of going to the middle one.
+    const Stop stops[] = {{middle, 5}, {top, 9}, {bottom, 2}};
+    screen->setActiveMogaButton(bottom, false);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        screen->mogaGotoNextButton();
+        EXPECT_EQ(screen->getCurrentMogaSelectedButton(), stop.button);
+        for (const Stop& other : stops)
+            EXPECT_EQ(other.button->getZOrder(), other.button == stop.button ? 500 : other.z);
+    }
+}
+
 TEST_F(ControllerNavigationTest, RegisteringASecondButtonWithTheSameIndexMovesItToTheNextFreeIndex) {
     JournalScreen* screen = addTopmost("screen");
     VexaButton* a = addButton(screen, 1, 5);
@@ -300,6 +433,53 @@
     EXPECT_EQ(countOf(journal, "nav:button 11"), 2);  // each press is consumed
 }
 
+TEST_F(ControllerNavigationTest, AScreenThatHandlesTheConfirmPressItselfKeepsItFromTheButton) {
+    NavScreen* screen = addNavScreen("nav");
+    connect();
+    addButton(screen, 11, 1);
+    frames(20);
+    screen->handlesConfirmItself = true;
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 0);
+    frames(1);
+    EXPECT_GT(screen->confirmAsks, 0);
+    EXPECT_EQ(countOf(journal, "nav:button 11"), 0);
+
+    // A new press goes to the button again. The 21 frames leave room for a wait after the first.
+    VexaMoga::setKeyUpFromAndroid(ControllerState::KEY_A, 0);
+    screen->handlesConfirmItself = false;
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 0);
+    frames(21);
+    EXPECT_EQ(countOf(journal, "nav:button 11"), 1);
+}
+
+TEST_F(ControllerNavigationTest, AConfirmPressFlipsAToggleBeforeReportingIt) {
+    NavScreen* screen = addNavScreen("nav");
+    connect();
+    engine::Node* picture = engine::Node::create();
+    picture->setContentSize({100, 50});
+    // The state as the callback sees it. The final state alone would not show the order.
+    std::vector<bool> seen;
+    VexaButton* b = VexaButton::create(
+        picture, nullptr, 350.f, 300.f, [&seen](VexaButton* button) { seen.push_back(button->getToggleState()); },
+        screen, 1);
+    b->setToggleButton(true);
+    screen->addContentChild(b, 1);
+    b->setMogaIndex(1);
+    screen->addButtonForMoga(b);
+    frames(20);
+    ASSERT_FALSE(b->getToggleState());
+
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 0);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(b->getToggleState());
+    frames(20);  // the wait after a press
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_X, 0);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b->getToggleState());
+}
+
 TEST_F(ControllerNavigationTest, BackButtonsOfTheControllerActAsTheBackKey) {
     JournalScreen* menu = addTopmost("menu");
     NavScreen* dialog = new NavScreen("dialog", &journal);
@@ -318,6 +498,31 @@
     // No key-up was sent, so reading the key as up shows that the back press was consumed.
     // Otherwise the menu could act on the same press once the dialog is gone.
     EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_B, false, -1), ControllerState::KEY_UP);
+}
+
+TEST_F(ControllerNavigationTest, OnlyTheOpenDialogHearsConfirmAndMovement) {
+    NavScreen* menu = addNavScreen("menu");
+    connect();
+    addButton(menu, 1, 1);
+    NavScreen* dialog = new NavScreen("dialog", &journal);
+    dialog->setMogaButtonsEnabled(true);
+    menu->addChildScreen(dialog);
+    addButton(dialog, 2, 1);
+    VexaButton* second = addButton(dialog, 3, 2);
+    frames(20);
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 0);
+    frames(1);
+    EXPECT_EQ(countOf(journal, "dialog:button 2"), 1);
+    EXPECT_EQ(countOf(journal, "menu:button 1"), 0);
+
+    frames(20);  // the wait after a press
+    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_DOWN, 0);
+    frames(1);
+    EXPECT_EQ(dialog->steps.size(), 1u);
+    EXPECT_EQ(dialog->getCurrentMogaSelectedButton(), second);
+    // The dialog opened before the first frame, so the menu has never listened.
+    EXPECT_TRUE(menu->read.empty());
+    EXPECT_TRUE(menu->steps.empty());
 }
 
 TEST_F(ControllerNavigationTest, RemovingTheSelectedButtonSelectsThePreviousOne) {
@@ -341,6 +546,26 @@
     EXPECT_EQ(screen->getCurrentMogaSelectedButton(), nullptr);
     // The count in the log line is taken before the list is emptied, hence 2 and not 0.
     EXPECT_EQ(logLines.back(), "before clear: 2");
+}
+
+TEST_F(ControllerNavigationTest, RemovingOtherButtonsLeavesTheSelectionAlone) {
+    JournalScreen* screen = addTopmost("screen");
+    screen->setMogaButtonsEnabled(true);
+    connect();
+    VexaButton* b1 = addButton(screen, 1, 1);
+    VexaButton* b2 = addButton(screen, 2, 2);
+    VexaButton* b3 = addButton(screen, 3, 3);
+    screen->setActiveMogaButton(b2, false);
+    // One button before the selected one and one after it.
+    for (VexaButton* other : {b1, b3}) {
+        other->removeFromParent();
+        EXPECT_EQ(screen->getCurrentMogaSelectedButton(), b2);
+        EXPECT_EQ(markedIds(screen), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(screen->getMogaButtons().size(), 1u);
+    // A single button has nowhere to go.
+    screen->mogaGotoNextButton();
+    EXPECT_EQ(screen->getCurrentMogaSelectedButton(), b2);
 }
 
 TEST_F(ControllerNavigationTest, ADialogHidesTheSelectionAndClosingItShowsItAgainAfterADelay) {
